When a check on the internal RAM windows fails in the X1-005 or X1-017 tests, the output gives little beyond the value at one address, in decimal. It does not say whether the other windows are open. A key that opened the wrong window therefore looks the same as an address that is decoded wrongly. Each failed check that reads a byte through the board should also report the board number and whether each RAM window answers at its start, with the byte in hexadecimal. Existing messages, expected values and passing runs should stay as they are.

The helper read returns the byte when cart_cpu_read answers and -1 when it does not, so a closed window stays distinct from a stored 0. The window checks compare that single int with an expected value. When one of them fails, the test framework prints the expression and both values as decimal integers. Some checks add a sentence of their own, but that sentence is fixed text and says nothing about the board at that moment.

That is too little for these boards, because the windows open independently. The comment in the X1-017 test says that each window has its own key: $CA opens $6000 and $84 opens $7000-$73FF. If read(0x6800) gives -1, the key may have been refused, or it may have opened a different window, or the window may be open with its range decoded wrongly. Each of these points to a different part of the board code, and the present output does not separate them.

I want one small function, windows_now, that reads the first byte of each window and returns a line of text. The addresses are $6000, $6800 and $7000 for the X1-017 and $7F00 for the X1-005. A window that does not answer is printed as closed, and an open one is printed with its byte in hexadecimal, which matches the way the checks and writes are written. The line starts with cart.mapper, so it also shows which board is loaded when the check fails.

Take the check after the writes of $56 to $6800 and $58 to $6000, and suppose that a fault leaves $6000 open as well. Today read(0x6000) is reported as 88 against the expected -1, and nothing more. With the new text the same failure also says "board 82 windows: $6000=$58 $6800=$56 $7000=closed $7F00=closed", provided the other two windows are closed. That shows at once that two windows are open and that each holds its own byte. If the key had gone to the wrong window instead, $6800 would read closed and read(0x6800) would give -1 where 86 is expected.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the windows before any key is written. Printing only the failing address in hexadecimal would be smaller, but it would still hide the other windows. Reading the key registers from cart.regs would tie the tests to how the board stores its keys, whereas going through read reports what the CPU would get. Streaming the text into each check gives the state at the moment of that check.

Passing runs do not change. The framework evaluates the streamed operands only when a check fails, so windows_now makes no extra reads on the normal path. On a failing path it makes four more calls to cart_cpu_read. The tests already read the board between their writes, so these reads are probably harmless to later checks, though that depends on the board code.

The probe covers only the first byte of each window, and that limit matters for checks in the middle or just past the end of one. For read(0x7400) and read(0x7E00) the framework still prints the value at the checked address itself, and the new text adds whether the nearby window is open. An open window holding zero prints as $0, which cannot be confused with closed, so the distinction that read makes is kept.

The check on cart.wram[0x0800] looks at storage directly and not through the board, so I leave it alone. The existing sentences stay and the window text follows them after a semicolon. Building the string needs the sstream and string headers. No new test is needed, because the expected values do not move; the existing cases keep pinning the behaviour, and only the explanation of a failure grows.

@@ -1,6 +1,8 @@
 // Taito X1-005 / X1-017: registers at $7EF0, PRG transforms, CHR halves,
 // the keyed internal-RAM windows and board 207's nametable pages.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "machine/machine.h"
 #include "support/cart_image.h"
 
@@ -24,6 +26,24 @@
 int read(uint16_t a) {
     uint8_t b = 0;
     return cart_cpu_read(a, &b) ? b : -1;
+}
+
+// What each RAM window answers at its first byte, for the message of a failed read check: it tells
+// a key that opened the wrong window from an address that is decoded wrongly.
+// $6000, $6800 and $7000 belong to the X1-017, $7F00 to the X1-005.
+std::string windows_now() {
+    std::ostringstream out;
+    out << "board " << cart.mapper << " windows:" << std::hex << std::uppercase;
+    for (int a : {0x6000, 0x6800, 0x7000, 0x7F00}) {
+        int b = read((uint16_t)a);
+        out << " $" << a << '=';
+        if (b < 0) {
+            out << "closed";
+        } else {
+            out << '$' << b;
+        }
+    }
+    return out.str();
 }
 
 TEST(TaitoX1, ResetAndBanks) {
@@ -57,17 +77,17 @@
     // One off the key $A3, so the RAM stays closed.
     cart_cpu_write(0x7EF8, 0xA2);
     cart_cpu_write(0x7F00, 0x12);
-    EXPECT_EQ(read(0x7F00), -1);
+    EXPECT_EQ(read(0x7F00), -1) << windows_now();
     cart_cpu_write(0x7EF9, 0xA3);
-    EXPECT_EQ(read(0x7F00), 0) << "the earlier write was dropped";
+    EXPECT_EQ(read(0x7F00), 0) << "the earlier write was dropped; " << windows_now();
     cart_cpu_write(0x7F05, 0x34);
-    EXPECT_EQ(read(0x7F85), 0x34) << "128 bytes appear twice";
+    EXPECT_EQ(read(0x7F85), 0x34) << "128 bytes appear twice; " << windows_now();
     // $8001 and $7F01 have the same low seven bits, so a write decoded by those alone would land
     // here.
     cart_cpu_write(0x8001, 0x56);
-    EXPECT_EQ(read(0x7F01), 0) << "a ROM write reaches no RAM byte";
-    EXPECT_EQ(read(0x7E00), -1);
-    EXPECT_EQ(read(0x6000), -1);
+    EXPECT_EQ(read(0x7F01), 0) << "a ROM write reaches no RAM byte; " << windows_now();
+    EXPECT_EQ(read(0x7E00), -1) << windows_now();
+    EXPECT_EQ(read(0x6000), -1) << windows_now();
 }
 
 TEST(TaitoX1, X1017WindowsAndInversion) {
@@ -76,18 +96,18 @@
     cart_cpu_write(0x6800, 0x56);
     cart_cpu_write(0x6FFF, 0x57);
     cart_cpu_write(0x6000, 0x58);
-    EXPECT_EQ(read(0x6800), 0x56);
-    EXPECT_EQ(read(0x6FFF), 0x57);
-    EXPECT_EQ(read(0x6000), -1);
+    EXPECT_EQ(read(0x6800), 0x56) << windows_now();
+    EXPECT_EQ(read(0x6FFF), 0x57) << windows_now();
+    EXPECT_EQ(read(0x6000), -1) << windows_now();
     EXPECT_EQ(cart.wram[0x0800], 0x56);
     // Each window has its own key: $CA opens $6000, $84 opens $7000-$73FF.
     cart_cpu_write(0x7EF7, 0xCA);
     cart_cpu_write(0x7EF9, 0x84);
     cart_cpu_write(0x73FF, 0x99);
-    EXPECT_EQ(read(0x73FF), 0x99);
-    EXPECT_EQ(read(0x7400), -1);
+    EXPECT_EQ(read(0x73FF), 0x99) << windows_now();
+    EXPECT_EQ(read(0x7400), -1) << windows_now();
     // The $58 written while this window was closed was dropped.
-    EXPECT_EQ(read(0x6000), 0);
+    EXPECT_EQ(read(0x6000), 0) << windows_now();
     // The bank number sits above two unused low bits: 12 selects bank 3, page 6.
     cart_cpu_write(0x7EFA, 3 << 2);
     EXPECT_EQ(prg_pages_now()[0], 6);
